A directory that is reached by two paths, such as "." and its full path, or directly and through a symbolic link, is listed only under the path that got the watch first. Under the other path it stays unlisted and is scanned again and again, although its exact names are already in memory. Once a scan of the other path has qualified for a listing, that path should be answered from the existing listing, without a second copy of the names. If the other path later leads to a different directory, its answers must not come from the old one. The first path must behave as it does today.

The state has one `Listing` per directory path in `by_dir`, and `dir_of_watch` maps each watch descriptor back to a single path. That makes the path the identity of a listing. The kernel sees it differently: on one inotify descriptor a directory has one watch, and `inotify_add_watch` returns the same number for it whichever path is passed.

`BeginScan` meets this mismatch and gives up. When the returned `wd` is already in `dir_of_watch`, it returns false, with the comment that this is the same directory under another name. Nothing is recorded, so the second path has no entry in `by_dir`, `Find` answers `kNotListed` for it, and the caller has to scan. The next lookup takes the same route again.

Take a directory listed as `/srv/area` with watch 1, which the program also reaches as ".". On the second scan of "." the count passes the `++count < 2` test, `inotify_add_watch` returns 1, `dir_of_watch.count(1)` is 1, and the function returns false. The third and every later scan of "." end the same way. The resolver falls back to a scan whenever a directory is not listed, so the cost falls on exactly the directories that are worth listing.

The simplest idea would be to give the second path a `Listing` of its own. It does not work well here. Events arrive once per watch, so each one would have to be applied to every copy, and a large area would be held in memory twice. The caller's own comment at `Add` says that the listing exists so that there is no second copy.

I prefer to make the watch the identity. `by_watch` holds the listings by descriptor, and `watch_of_dir` maps any number of paths to a descriptor. `ApplyEvent` then becomes more direct, because the event's `wd` leads straight to the listing without a detour through a path. Each `Listing` also keeps `dirs`, the paths bound to it, so that `DropWatch` can remove all of them when the directory goes away.

Normalising the paths before they are used as keys would be another way, for instance by resolving them to a canonical form. It would cost a path resolution on every lookup, including those by the first path, and it would still miss a directory that is mounted in two places. The watch descriptor already says what I need to know, and `BeginScan` already asks for it.

Sharing a listing carries a risk that I have to deal with. Today the second path is always scanned, so its answers are right even after a symbolic link is pointed elsewhere or the process changes its current directory. Neither of these produces an event on the watched directory. If I simply bound the second path and trusted the binding, a lookup through a retargeted link would get names from the old directory, which would be worse than a slow scan.

So a lookup by any path other than the first checks the binding by calling `inotify_add_watch` again with the same mask. If the path still leads to the same directory, the kernel returns the descriptor that the listing has, and the listing answers. I choose this over comparing device and inode numbers from `stat`, because those would have to be recorded at some moment between the watch and the check, and the path could change just then. The descriptor is the very thing the listing is keyed by, so there is no such gap.

If the descriptor differs, the path is unbound. When the new descriptor belongs to another complete listing, the path is bound to that one and answered from it at once. When it belongs to no listing, the watch was made by the check itself and is removed again, and the lookup answers `kNotListed`. If the call fails, the path is unbound as well. When the other listing is still incomplete, its watch must stay, because a scan is relying on it, so only the path is unbound.

To continue the example: the second scan of "." still returns false from `BeginScan`, so that one scan runs as before, but "." is now bound to watch 1. On the next lookup `Find` sees the binding, drains the queue, gets 1 back from the kernel and answers from memory. If the process has meanwhile changed to an unlisted directory, the kernel returns a different number, say 2. That watch is removed, "." is unbound, and the answer is `kNotListed`, so the caller scans the right directory.

The first path is not checked, and I keep it that way on purpose. The drain goes to some length to avoid a system call per lookup when no event is queued, and checking the first path would bring one back for the most common case. The second path pays one call, which should be far cheaper than reading the whole directory. The first path is the front of `dirs` and is never unbound on its own, only together with the listing.

`BeginScan` binds a second path only to a complete listing. An incomplete one is in the middle of its own scan, and letting a second path reach it through `Complete` could mark it complete too early. Returning false for the second path also suits the callers, which call `Add`, and `Complete` with false, only when `BeginScan` returned true. A failed scan by the second path therefore cannot drop a listing that is still good.

The remaining functions only change how they find the listing. `Add` and `Complete` go through `ListingOf`, while `Find` and `Listed` go through `AnsweringListing` after the drain. The order matters there, since a queued event may drop the listing, and the check must then find nothing rather than a dead entry. `Listed` now returns true for a bound second path, which a caller can notice. `DropAll` clears both maps, so an overflow or a fork still leaves no listing behind.

A test should list a directory by its path, scan it twice through a symbolic link, and expect `Listed` to be true for both. It should then create and remove a file and expect both paths to agree. Next it should point the link at an unlisted directory and expect `Listed` to be false for the link and still true for the first path, and then do the same with a target that is already listed, where the link should be answered from that listing at once. Removing the directory should unlist both paths.

@@ -2,6 +2,11 @@
 // scan, and the events queued meanwhile are applied after it: the last
 // event about a name says whether it is there, and a name with no event
 // since the watch is as the scan found it, so the listing ends exact.
+//
+// A listing belongs to the directory, not to the path it was scanned by:
+// the kernel gives a directory one watch however it is reached, so any
+// further path to it ("." and the full path, a symbolic link) is bound to
+// the listing which that watch already has.
 #include "common/platform/dir_listing.h"
 
 #include <pthread.h>
@@ -11,6 +16,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -113,6 +119,10 @@
   };
 
   int wd = -1;
+  // The paths bound to this listing. The first is the one it was made for
+  // and stays as long as the listing does; a lookup by any other checks
+  // that the path still leads to this directory.
+  std::vector<std::string> dirs;
   bool complete = false;
   std::vector<Family> families;
   std::unordered_map<std::string, std::string> first;
@@ -241,8 +251,9 @@
 
 struct State {
   int fd = -1;
-  std::unordered_map<std::string, Listing> by_dir;
-  std::unordered_map<int, std::string> dir_of_watch;
+  std::unordered_map<int, Listing> by_watch;
+  // Every path in the `dirs` of a listing, and no other, has an entry here.
+  std::unordered_map<std::string, int> watch_of_dir;
   std::unordered_map<std::string, int> scans;  // scans of directories not listed
 };
 
@@ -255,17 +266,46 @@
   State& s = S();
   if (s.fd >= 0) close(s.fd);
   s.fd = -1;
-  s.by_dir.clear();
-  s.dir_of_watch.clear();
-}
-
+  s.by_watch.clear();
+  s.watch_of_dir.clear();
+}
+
+// The listing `dir` is bound to, complete or not; nullptr without one.
+Listing* ListingOf(const std::string& dir) {
+  State& s = S();
+  auto bound = s.watch_of_dir.find(dir);
+  if (bound == s.watch_of_dir.end()) return nullptr;
+  auto it = s.by_watch.find(bound->second);
+  return it == s.by_watch.end() ? nullptr : &it->second;
+}
+
+// Binds `dir`, bound to nothing so far, to the listing of watch `wd`,
+// which is made when there is none.
+Listing* Bind(const std::string& dir, int wd) {
+  State& s = S();
+  Listing& l = s.by_watch[wd];
+  l.wd = wd;
+  l.dirs.push_back(dir);
+  s.watch_of_dir[dir] = wd;
+  return &l;
+}
+
+// Takes `dir` off its listing, which stays for the other paths to it.
+void Unbind(const std::string& dir) {
+  Listing* l = ListingOf(dir);
+  if (l == nullptr) return;
+  l->dirs.erase(std::remove(l->dirs.begin(), l->dirs.end(), dir), l->dirs.end());
+  S().watch_of_dir.erase(dir);
+}
+
+// Drops the listing of watch `wd` with all the paths bound to it.
 void DropWatch(int wd, bool remove_watch) {
   State& s = S();
-  auto it = s.dir_of_watch.find(wd);
-  if (it == s.dir_of_watch.end()) return;
+  auto it = s.by_watch.find(wd);
+  if (it == s.by_watch.end()) return;
   if (remove_watch) inotify_rm_watch(s.fd, wd);
-  s.by_dir.erase(it->second);
-  s.dir_of_watch.erase(it);
+  for (const std::string& dir : it->second.dirs) s.watch_of_dir.erase(dir);
+  s.by_watch.erase(it);
 }
 
 void ApplyEvent(const struct inotify_event& e) {
@@ -274,9 +314,9 @@
     DropWatch(e.wd, (e.mask & IN_IGNORED) == 0);
     return;
   }
-  auto it = s.dir_of_watch.find(e.wd);
-  if (it == s.dir_of_watch.end() || e.len == 0) return;
-  Listing& l = s.by_dir[it->second];
+  auto it = s.by_watch.find(e.wd);
+  if (it == s.by_watch.end() || e.len == 0) return;
+  Listing& l = it->second;
   const std::string name = e.name;
   if ((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) l.Insert(name);
   if ((e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) l.Remove(name);
@@ -335,6 +375,30 @@
     // A read that left room for another event took the whole queue.
     if (g_signalled && n <= static_cast<ssize_t>(sizeof buffer) - kRoomForOneMore) return;
   }
+}
+
+// The complete listing that answers for `dir`, nullptr without one; called
+// with the queue drained. A symbolic link can be pointed elsewhere and "."
+// moves with the process, and no event of the directory tells of either,
+// so a path other than the listing's first is checked: asked for a watch
+// again, the kernel returns the one the directory has already, and any
+// other number means that the path leads to another directory now.
+Listing* AnsweringListing(const std::string& dir) {
+  State& s = S();
+  Listing* l = ListingOf(dir);
+  if (l == nullptr || !l->complete) return nullptr;
+  if (l->dirs.front() == dir) return l;
+  const int wd = inotify_add_watch(s.fd, dir.c_str(), kWatchMask);
+  if (wd == l->wd) return l;
+  Unbind(dir);
+  if (wd < 0) return nullptr;
+  auto other = s.by_watch.find(wd);
+  if (other == s.by_watch.end()) {
+    // Made by the check alone: only a scan starts a listing.
+    inotify_rm_watch(s.fd, wd);
+    return nullptr;
+  }
+  return other->second.complete ? Bind(dir, wd) : nullptr;
 }
 
 // A forked child shares the parent's event queue: were it to read events,
@@ -366,18 +430,17 @@
 }  // namespace
 
 Answer Find(const std::string& dir, const std::string& name, std::string* real) {
-  State& s = S();
   // Only a listed directory needs its events; one not listed stays so.
-  if (s.by_dir.count(dir) == 0) return Answer::kNotListed;
+  if (ListingOf(dir) == nullptr) return Answer::kNotListed;
   Drain();
-  auto it = s.by_dir.find(dir);
-  if (it == s.by_dir.end() || !it->second.complete) return Answer::kNotListed;
-  return it->second.Lookup(name, real);
+  const Listing* l = AnsweringListing(dir);
+  if (l == nullptr) return Answer::kNotListed;
+  return l->Lookup(name, real);
 }
 
 bool BeginScan(const std::string& dir, bool large) {
   State& s = S();
-  if (s.by_dir.count(dir) != 0) return false;
+  if (ListingOf(dir) != nullptr) return false;
   if (s.scans.size() >= kMaxScanCounts) s.scans.clear();
   int& count = s.scans[dir];
   if (count < 0 || (++count < 2 && !large)) return false;
@@ -394,34 +457,40 @@
   }
   int wd = inotify_add_watch(s.fd, dir.c_str(), kWatchMask);
   if (wd < 0) return false;
-  if (s.dir_of_watch.count(wd) != 0) return false;  // the same directory under another name
-  s.by_dir[dir].wd = wd;
-  s.dir_of_watch[wd] = dir;
+  auto known = s.by_watch.find(wd);
+  if (known != s.by_watch.end()) {
+    // The same directory under another path. Its listing answers for this
+    // path too from the next lookup on, so the names of this scan are not
+    // wanted; a listing still being made is left to the scan making it.
+    if (known->second.complete) {
+      Bind(dir, wd);
+      s.scans.erase(dir);
+    }
+    return false;
+  }
+  Bind(dir, wd);
   s.scans.erase(dir);
   return true;
 }
 
 void Add(const std::string& dir, const std::string& name) {
-  auto it = S().by_dir.find(dir);
-  if (it != S().by_dir.end()) it->second.Insert(name);
+  if (Listing* l = ListingOf(dir)) l->Insert(name);
 }
 
 void Complete(const std::string& dir, bool scanned) {
-  State& s = S();
-  auto it = s.by_dir.find(dir);
-  if (it != s.by_dir.end() && !scanned) {
-    DropWatch(it->second.wd, true);
+  Listing* l = ListingOf(dir);
+  if (l != nullptr && !scanned) {
+    DropWatch(l->wd, true);
     return;
   }
   Drain();
-  it = s.by_dir.find(dir);
-  if (it != s.by_dir.end()) it->second.complete = true;
+  l = ListingOf(dir);  // an event may have dropped it
+  if (l != nullptr) l->complete = true;
 }
 
 bool Listed(const std::string& dir) {
   Drain();
-  auto it = S().by_dir.find(dir);
-  return it != S().by_dir.end() && it->second.complete;
+  return AnsweringListing(dir) != nullptr;
 }
 
 size_t QueueReads() { return g_queue_reads; }
